The number display tests check the shortest text of a double only through `formatShortest()`. `writeShortest()`, which writes the same text into a buffer that the caller owns, has no check of its own. A wrong returned end, or a write outside the `kShortestTextRoom` characters it asks for, could go unnoticed and damage a caller's neighbouring data.

Please cover it directly. Its text should match `formatShortest()`, read back to the same double and ignore a decimal comma locale. It should stay inside its room, return an end that a caller can continue from, and raise no invalid flag for NaN. The existing checks stay.

The header offers two ways to get the shortest text of a double. `formatShortest()` returns a `std::string`, and `writeShortest()` writes the same text into memory that the caller supplies and returns the end of it. The present checks of shortest texts all call the first one: the text table, the comparison with `std::to_chars`, the NaN flag test, the read-back test and the locale test.

Probably `formatShortest()` is a thin wrapper that calls `writeShortest()` on a local buffer, in which case the characters themselves are already exercised indirectly. I cannot lean on that, because the header states a contract for each function, and a wrapper could later get its own path. More importantly, a returned string says nothing about which bytes were touched on the way to producing it.

The raw-buffer function makes two promises that a string cannot show. It needs room for `kShortestTextRoom` characters, which is 48, and it returns the end of the text. If it wrote past the room, a caller would have its neighbouring data overwritten. If the end were wrong, a caller appending more text would leave stray characters or cut the number short.

I want one helper that checks the memory contract every time it is used, instead of repeating the bookkeeping in each test. `writtenShortest()` builds an 80-byte buffer: 16 guard bytes, the 48 bytes of the room, and 16 more guard bytes. It fills everything with `#`, which occurs in no number text, calls `writeShortest()` at the start of the room, and then looks at both guard strips and at the returned end. It returns the text as a `std::string`, so the existing comparisons can use it directly.

The helper deliberately does not check the bytes between the end of the text and the end of the room. The header gives the function that whole room, so it may use the spare part as scratch space, for example by copying digits in fixed-size blocks. Requiring those bytes to stay untouched would pin something the contract does not promise. For the same reason I expect no terminating zero.

When a guard byte changes or the end lies outside the room, the helper reports a failure and returns an empty string. No double has an empty text, so the `ASSERT_EQ` in the `std::to_chars` comparison stops at the first bad value. Without that, a single overrun bug could print a failure for each of the several hundred thousand values in that loop. Checking the end before building the string also keeps the test from reading through a bad pointer.

Take `-kMax` as an example. Today its table entry only confirms that `formatShortest()` gives `-1.7976931348623157e+308`, which is 24 characters. With the helper, the same text has to occupy offsets 16 to 39 of the guarded buffer, the returned end has to be offset 40, and offsets 0 to 15 and 64 to 79 still have to hold `#`. An implementation that wrote a byte at offset 64 would pass the string comparison today but fail the guard check.

The cheapest broad coverage comes from the existing value sets. The text table gains a second comparison per entry, which also covers zeros, infinities and both NaN signs. The comparison with `std::to_chars` computes the expected text once and holds both functions to it, so the choice between fixed and scientific notation is checked for the raw-buffer function on the same values.

Some properties deserve tests of their own. The longest texts get literal expectations: the negative maximum and the negative smallest normal number both take 24 characters, and a few fixed-notation values such as `0.30000000000000004` need many digits. I write these as literals instead of comparing with `formatShortest()`, because if the two functions share code they could agree on a wrong text.

The returned end matters most to a caller that builds a longer line, so one test does exactly that. It writes `1013.2`, negative zero, `1e300`, NaN and `15.0` one after another, putting a semicolon at each returned end. The result has to be `1013.2;-0;1e+300;+NAN;15;`. The buffer has 49 characters per value, which guarantees that every call still has its full 48 characters of room even when all earlier texts are as long as allowed.

Two more tests concern the state of the memory before the call. A caller may reuse a buffer, so the text must not depend on old contents; I prefill the room with bytes that could be mistaken for part of a number, such as digits, a point, a sign and an `e`, as well as zero and `0xFF`. A caller that appends also starts at arbitrary addresses, so I run a small mix of values at every offset from 0 to 15 in a 16-byte aligned buffer. Both tests compare with `formatShortest()`, since its texts are pinned separately.

The NaN flag test needs care with order. The flags are cleared once, then the formatting calls run, and only then is `FE_INVALID` read. I put the raw-buffer call before that read, and the helper does no floating-point arithmetic on the value itself, so it should add no flag of its own. The message prints all three texts, although the single check does not say which call raised the flag.

For reading back, I pass the written text to `scanNumber()` as well as keeping the `parseNumber()` check on the `formatShortest()` text. `scanNumber()` also reports how many bytes it consumed, so I can require the entire text to form one number. For `5e-324` that means the smallest subnormal comes back bit for bit and `end` is 6. The locale test gains two calls of the helper, including `-1013.2`, so that a decimal comma would show in the raw-buffer function too.

I considered relying on an address sanitizer instead of guard bytes, but that depends on how the tests are built, while the guard strips work in any build. They have a limit: a stray write more than 16 bytes outside the room goes unseen. That seems acceptable for a function whose overruns would most likely be adjacent. The new standard headers are `<algorithm>` and `<array>`, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>  // feclearexcept, fetestexcept: formatting a NaN must raise no flag
 #include <charconv>
@@ -34,6 +36,37 @@
     const auto result = std::from_chars(text.data(), text.data() + text.size(), v);
     EXPECT_EQ(result.ptr, text.data() + text.size()) << text;
     return v;
+}
+
+/// Surrounds the room given to writeShortest(); occurs in no number text.
+constexpr char kGuard = '#';
+constexpr int kGuardBytes = 16;
+
+/// The text that writeShortest() leaves in exactly the room it asks for.  Fails
+/// the test and returns an empty text, which no double has, when a guard byte
+/// beside the room changed or the returned end lies outside the room.  The rest
+/// of the room after the text may hold anything.
+std::string writtenShortest(double v) {
+    std::array<char, kGuardBytes + kShortestTextRoom + kGuardBytes> buffer;
+    buffer.fill(kGuard);
+    char* const room = buffer.data() + kGuardBytes;
+    char* const roomEnd = room + kShortestTextRoom;
+    char* const end = writeShortest(room, v);
+
+    const auto isGuard = [](char c) { return c == kGuard; };
+    if (!std::all_of(buffer.data(), room, isGuard)) {
+        ADD_FAILURE() << "wrote before the room for " << std::hexfloat << v;
+        return {};
+    }
+    if (!std::all_of(roomEnd, roomEnd + kGuardBytes, isGuard)) {
+        ADD_FAILURE() << "wrote past the room for " << std::hexfloat << v;
+        return {};
+    }
+    if (end <= room || end > roomEnd) {
+        ADD_FAILURE() << "returned an end outside the room for " << std::hexfloat << v;
+        return {};
+    }
+    return std::string(room, end);
 }
 
 /// Finite doubles of every kind from a fixed seed: field-sized values, binary
@@ -130,7 +163,9 @@
         std::feclearexcept(FE_ALL_EXCEPT);
         const std::string fixed = formatFixed(nan, 1);
         const std::string shortest = formatShortest(nan);
-        EXPECT_FALSE(std::fetestexcept(FE_INVALID)) << fixed << " " << shortest;
+        const std::string written = writtenShortest(nan);
+        EXPECT_FALSE(std::fetestexcept(FE_INVALID))
+            << fixed << " " << shortest << " " << written;
     }
 }
 
@@ -151,6 +186,7 @@
     };
     for (const auto& [value, text] : cases) {
         EXPECT_EQ(formatShortest(value), text);
+        EXPECT_EQ(writtenShortest(value), text);
     }
 }
 
@@ -180,7 +216,69 @@
     }
     for (const double v : values) {
         if (!std::isfinite(v)) continue;
-        ASSERT_EQ(formatShortest(v), toChars(v)) << std::hexfloat << v;
+        const std::string expected = toChars(v);
+        ASSERT_EQ(formatShortest(v), expected) << std::hexfloat << v;
+        ASSERT_EQ(writtenShortest(v), expected) << std::hexfloat << v;
+    }
+}
+
+// writeShortest() works in the caller's memory, so beside its text the tests
+// below pin where it writes, where it says the text ends, and that neither the
+// old contents nor the address of the room matter.
+
+/// Texts of every layout: zero, fixed, scientific, longest and non-finite.
+constexpr double kMixedValues[] = {0.0,   -0.04,         15.0,  1013.2, 1e300,
+                                   -kMax, kMinSubnormal, -kInf, kNan};
+
+TEST(WriteShortest, KeepsLongTextsInsideItsRoom) {
+    const std::pair<double, const char*> cases[] = {
+        // Sign, 17 digits, point and three-digit exponent: 24 characters.
+        {-kMax, "-1.7976931348623157e+308"},
+        {-kMinNormal, "-2.2250738585072014e-308"},
+        {-kMinSubnormal, "-5e-324"},
+        // Fixed notation with many digits.
+        {0.30000000000000004, "0.30000000000000004"},
+        {-1.0 / 3.0, "-0.3333333333333333"},
+        {123456789012345680.0, "123456789012345680"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(writtenShortest(value), text);
+    }
+}
+
+TEST(WriteShortest, ReturnsTheEndToContinueFrom) {
+    const double values[] = {1013.2, -0.0, 1e300, kNan, 15.0};
+    // Full room for each value, whatever the length of the texts before it.
+    char line[std::size(values) * (kShortestTextRoom + 1)];
+    char* end = line;
+    for (const double v : values) {
+        end = writeShortest(end, v);
+        *end++ = ';';
+    }
+    EXPECT_EQ(std::string(line, end), "1013.2;-0;1e+300;+NAN;15;");
+}
+
+TEST(WriteShortest, IgnoresTheOldContentsOfTheRoom) {
+    for (const char old : {'\0', '0', '9', '.', '-', 'e', '\xFF'}) {
+        for (const double v : kMixedValues) {
+            char room[kShortestTextRoom];
+            std::fill(std::begin(room), std::end(room), old);
+            char* const end = writeShortest(room, v);
+            EXPECT_EQ(std::string(room, end), formatShortest(v))
+                << "over bytes of value " << static_cast<int>(old);
+        }
+    }
+}
+
+TEST(WriteShortest, WritesAtEveryAlignment) {
+    constexpr int kAlignment = 16;
+    alignas(kAlignment) char buffer[kAlignment + kShortestTextRoom];
+    for (int offset = 0; offset < kAlignment; ++offset) {
+        for (const double v : kMixedValues) {
+            char* const room = buffer + offset;
+            char* const end = writeShortest(room, v);
+            EXPECT_EQ(std::string(room, end), formatShortest(v)) << "at offset " << offset;
+        }
     }
 }
 
@@ -200,6 +298,10 @@
     for (const double v : sampleDoubles()) {
         const std::string text = formatShortest(v);
         ASSERT_EQ(bits(parseNumber(text)), bits(v)) << text;
+        // The text in a caller's buffer is one number from its start to its end.
+        const ScannedNumber written = scanNumber(writtenShortest(v));
+        ASSERT_EQ(bits(written.value), bits(v)) << text;
+        ASSERT_EQ(written.end, text.size()) << text;
     }
 }
 
@@ -244,6 +346,8 @@
     EXPECT_EQ(formatFixed(1013.2, 1), "1013.2");
     EXPECT_EQ(formatFixed(15.0, 6), "15.000000");
     EXPECT_EQ(formatShortest(0.1), "0.1");
+    EXPECT_EQ(writtenShortest(0.1), "0.1");
+    EXPECT_EQ(writtenShortest(-1013.2), "-1013.2");
     EXPECT_EQ(parseNumber("1.5"), 1.5);
     EXPECT_EQ(parseNumber("1e-1"), 0.1);
     const ScannedNumber comma = scanNumber("1,5");
